Popping one screen and popping back to a given screen each carry their own copy of the same sequence: keep the departing controllers alive, shorten the stack, show the new top, then release what left. A later fix to that order could reach one and miss the other. The sequence should exist once, with the same results, appearance calls and returned screen for callers.

Both pop functions do the same job. popViewController takes a reference to the back of m_stack, calls pop_back, calls show with the old and new top, and then releases the controller. popToViewController takes a reference to the back as well, copies everything above the target into gone, erases that range, calls show, and releases each entry. The order matters in both, because a controller has to outlive the stack's own reference until show and releaseChild have finished. A rule like that should not be written out twice.

Popping one screen is just popping to the controller directly below the top, so popViewController can delegate. Its size check already guarantees at least two entries, so index size() - 2 is valid. It still needs its own shared_ptr, because it returns the screen that left and popToViewController returns nothing. A separate private helper for the common part would need a declaration in the header, and popToViewController already is that helper. I also tidy popToViewController itself. Its separate leaving reference duplicates the last element of gone, so gone.back() can serve instead. The expression it + 1 appears three times, so I name that position once and test for the top with topViewController().

Take a stack of A, B, C and a call to popViewController. Today C is held, the stack becomes A, B, show gets C and B, C is released and returned. With the delegation, C is held and B is passed on. The search finds B, gone holds only C, the stack becomes A, B, and show again gets C and B before C is released and returned. For A, B, C, D popped to B, gone holds C and D in both forms and gone.back() is D, so show receives D and B as it does now. With only A on the stack, popViewController still returns nullptr before reaching any of this.

One detail does differ. A single pop now also passes through the loop that calls removeFromSuperview on each departing view that is loaded. The top screen already goes through that loop after show when popping several levels, so I expect the extra call to be harmless for a view that show has detached, though removeFromSuperview should be checked for a view without a superview. The search compares raw pointers and would go wrong if one controller were on the stack twice; pushViewController probably rules that out by refusing a controller that has a parent.

A test should pop one screen from a visible stack of three, and check the returned controller, its cleared parent, the new top, and one will/did pair for each of the two screens involved. A second should pop from four screens to the second and check that the third gets no appearance calls but loses its parent. Popping to the current top, or to a controller outside the stack, should leave everything as it was. Several screens call popViewController(true) and ignore the result, so they need no adjustment.

@@ -93,12 +93,10 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   if (m_stack.size() < 2) return nullptr;
-  // This reference keeps the screen alive through show and the release, after the stack has
-  // dropped its own.
+  // Taken before the pop, because the caller is handed the screen that leaves. The target is the
+  // screen right below it.
   std::shared_ptr<ViewController> leaving = m_stack.back();
-  m_stack.pop_back();
-  show(leaving.get(), topViewController(), animated);
-  releaseChild(leaving.get());
+  popToViewController(m_stack[m_stack.size() - 2].get(), animated);
   return leaving;
 }
 
@@ -106,13 +104,14 @@
   auto it =
       std::find_if(m_stack.begin(), m_stack.end(), [&](auto& c) { return c.get() == controller; });
   // Nothing happens when the controller is not on the stack or is already on top.
-  if (it == m_stack.end() || it + 1 == m_stack.end()) return;
-  std::shared_ptr<ViewController> leaving = m_stack.back();
-  // Popping A, B, C, D to B puts C and D here, which keeps them alive past the erase. Only D and B
-  // get appearance calls from show; C is just taken out of the view tree and released.
-  std::vector<std::shared_ptr<ViewController>> gone(it + 1, m_stack.end());
-  m_stack.erase(it + 1, m_stack.end());
-  show(leaving.get(), controller, animated);
+  if (it == m_stack.end() || controller == topViewController()) return;
+  auto firstGone = it + 1;
+  // Popping A, B, C, D to B puts C and D here, which keeps them alive through show and the release,
+  // after the stack has dropped its own references. Only D, the last one here, and B get appearance
+  // calls from show; C is just taken out of the view tree and released.
+  std::vector<std::shared_ptr<ViewController>> gone(firstGone, m_stack.end());
+  m_stack.erase(firstGone, m_stack.end());
+  show(gone.back().get(), controller, animated);
   for (auto& c : gone) {
     if (c->isViewLoaded()) c->view()->removeFromSuperview();
     releaseChild(c.get());
